Several checks for the shift gate, counter pick, cash in/out and close history can pass while the behaviour they describe is broken. The staff candidates come out in the same order whether or not case is ignored, and the day closes would also pass if the list were simply reversed. Other values go in and are never compared, such as a new shift's session id and opening time. One read-back check has undefined behaviour if parsing fails. Make these checks fail, with a readable message, when the behaviour is wrong. Do not change the program or weaken any existing expectation.

The weakness here is in the tests, not in the models. Several expectations hold for the correct behaviour and also for an obvious wrong one, so they give confidence they have not earned. I want each of these places to separate the two, while the program stays as it is.

The clearest case is the candidate roster. The test is named for ordering that ignores case, but the three entries that survive the filters are "Arjun", "Meera" and "zara". Ignoring case, that is their order. Comparing by character code, it is also their order, because uppercase letters come before lowercase ones. The lowercase name "anil" could have made the difference, but that entry is inactive and is filtered out first. As it stands, `shiftCandidates` could sort with plain `QString` comparison and still return 2, 5, 1.

One active entry fixes that: a manager called "floor manager", with id 6. Ignoring case, it falls between "Arjun" and "Meera", so the expected ids become 2, 6, 5, 1. By character code, the lowercase f follows the uppercase M, so a case-sensitive sort gives 2, 5, 6, 1 and fails. I could lowercase an existing name instead, but an extra entry keeps the old data and makes its purpose easy to state.

The same roster is thin on filtering. The only excluded role is waiter, and the only inactive entry is a cashier. The header says that active managers and cashiers are offered, so kitchen, delivery and other staff should be left out too, as should an inactive manager. I add one entry for each, and the comment has to name the new ids because it currently speaks of two filter entries.

The day-close sort has a similar flaw. The input is `older`, `early`, `late` and the expected result is `late`, `early`, `older`, which is the input exactly reversed. A `sortDayCloses` that only called `std::reverse` would pass. Three distinct rows have just six orders, so I run all six, each with a label. For the order `late`, `older`, `early`, a reversal gives `early`, `older`, `late` and fails on the first row, while the documented rule, newest date first and then later close first, still gives `late`, `early`, `older`.

In that loop I assert the size before indexing. A sort that lost a row would otherwise make the test read past the end of the vector. `ASSERT_EQ` is right there, because the indexed expectations mean nothing without three rows.

The amount round trip has the same kind of hazard today. It dereferences the result of `parseOpeningFloat(text)` directly, and that result is an optional. If the parser ever refused "186071.50", the test would read an empty optional, which is undefined behaviour, instead of reporting which text failed. I store the optional, expect it to hold a value, and compare the number only when it does. I prefer this to `ASSERT_TRUE` because the loop can then go on and report the remaining amounts.

For `newShift`, the call passes "id-1" and an opening time, but nothing looks at either, and the opener's staff id and role are not checked on the session. A function that dropped any of these would go unnoticed. I compare all four. The header also promises a new shift with every figure at 0, so I build a default `ShiftFigures`, set only its `openingFloat` to 150.5, and compare it with the session's base part. That covers every figure through the existing equality operator, which is shorter than some twenty separate expectations. `tillSpendAtCount` belongs to the session rather than to the base, so it needs its own line.

The shift gate table covers kept values unevenly. An empty shift is kept only after an error, while an open and a counted shift are kept only while reloading. `tillSessionIdOf` could therefore ignore a kept value after an error and still pass, because the one error row that keeps a value expects no session anyway. I add the three missing combinations. The row for an open shift kept after an error expects "s1", which is what matters when the connection drops in the middle of billing. The comment that says "all eight cases" becomes false, so I word it without a count.

For the counter list, `pickableCounters(12)` is checked only for its size. Nine wrong labels would satisfy that, so I compare the full list from "1" to "9", which implies the size as well. I also try 0, 1 and 2 at the lower bound and 8, 9, 10 and 12 around the upper one, so a limit that is off by one shows up.

`counterHolder` says that claims of this device are passed over. A lookup that stops at the first claim on the counter and returns an empty text when it is its own could still satisfy a list with one claim per counter. I add a small list in which two devices claim counter 1. Asked as "me", whose claim comes first, the answer must be "Front Till"; asked as "other", it must be "This Till". The second question puts the own claim last, so both positions are covered.

The cash movement checks leave three holes. The refused texts contain no negative number and no letters, the movement's amount is never read, and the result texts are tried only for a recorded cash in and a failed cash out. With just those two pairs, a function that looked at the direction alone would pass. I add the other two pairs, the refused texts, and a loop over both directions that checks amount, reason and time. The amount should stay positive for cash out, since the session keeps paid in and paid out in separate lists and subtracts the second. I also put quotes around the refused text in the message, because an empty or blank one is otherwise invisible.

Most of the new expectations come from the headers' own comments or from texts the tests already use. The one I infer is "Cash Out recorded", which follows the pattern of "Cash In recorded" and the blank-reason fallback "Cash Out". I stay away from a variance of exactly -0.005 and from the take-over text with a named holder, because neither the headers nor these checks settle them. No existing expectation is loosened: the size check gives way to a stricter comparison, and the original sort order remains one of the six.

@@ -61,12 +61,19 @@
          CashierGate::startShift},
         {"counted, kept while reloading", kept(counted), ShiftRefusal::drawerCounted, std::nullopt,
          CashierGate::cashier},
+        // With these three, each kind of value is kept through both a reload and an error, so an
+        // answer that reads the kept value in only one of the two states is found.
+        {"none, kept while reloading", kept(none), ShiftRefusal::noOpenShift, std::nullopt, CashierGate::startShift},
+        {"open, kept after an error", failedKeeping(open), ShiftRefusal::none, QStringLiteral("s1"),
+         CashierGate::cashier},
+        {"counted, kept after an error", failedKeeping(counted), ShiftRefusal::drawerCounted, std::nullopt,
+         CashierGate::cashier},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(shiftRefusalOf(c.state), c.refusal) << c.what;
         EXPECT_EQ(tillSessionIdOf(c.state), c.tillSession) << c.what;
         EXPECT_EQ(cashierGateFor(false, c.state), c.gate) << c.what;
-        // The pick wins over the shift state in all eight cases.
+        // The pick wins over the shift state in every case.
         EXPECT_EQ(cashierGateFor(true, c.state), CashierGate::counterPick) << c.what << ": the pick comes first";
     }
     EXPECT_EQ(refusalText(ShiftRefusal::noOpenShift, RegionConfig::india()),
@@ -116,13 +123,25 @@
     };
     for (const Case &c : cases) EXPECT_EQ(shiftOpenerFor(c.session, c.staff), c.expected) << c.what;
 
-    // The opener's uid goes to openedBy and the name to cashierName. A new shift is neither
-    // counted nor closed and has no movements.
-    const CashSession s = newShift(cases[0].expected, 150.5, 3, "2", DateTime::local(2026, 3, 14, 9, 0), "id-1");
+    // The opener's uid goes to openedBy, and the staff id, name and role to the cashier fields.
+    // The session id and the opening time are kept as given. A new shift is neither counted nor
+    // closed and has no movements.
+    const DateTime openedAt = DateTime::local(2026, 3, 14, 9, 0);
+    const CashSession s = newShift(cases[0].expected, 150.5, 3, "2", openedAt, "id-1");
+    EXPECT_EQ(s.sessionId, "id-1");
     EXPECT_EQ(s.status, "open");
+    EXPECT_EQ(s.cashierId, "staff-3");
     EXPECT_EQ(s.cashierName, "Asha");
+    EXPECT_EQ(s.cashierRole, "cashier");
     EXPECT_EQ(s.openedBy, "owner-1");
+    EXPECT_EQ(s.openedAt, openedAt);
     EXPECT_EQ(s.openingFloat, 150.5);
+    // The opening float is the only figure that is not 0. The comparison covers all the figures a
+    // shift shares with a day; tillSpendAtCount is the shift's own.
+    ShiftFigures figures;
+    figures.openingFloat = 150.5;
+    EXPECT_EQ(static_cast<const ShiftFigures &>(s), figures);
+    EXPECT_EQ(s.tillSpendAtCount, 0);
     EXPECT_EQ(s.shiftNumber, 3);
     EXPECT_EQ(s.counterId, "2");
     EXPECT_EQ(s.appVersion, "");
@@ -165,7 +184,12 @@
         const QString text = fieldAmountText(c.amount);
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.amount;
         EXPECT_TRUE(MoneyInputFormatter::accepts(text)) << c.text;
-        EXPECT_DOUBLE_EQ(*parseOpeningFloat(text), c.readBack) << c.text;
+        // An empty answer has to fail with its text, so it is checked before the number is read.
+        const std::optional<double> readBack = parseOpeningFloat(text);
+        EXPECT_TRUE(readBack.has_value()) << c.text << " does not parse";
+        if (readBack) {
+            EXPECT_DOUBLE_EQ(*readBack, c.readBack) << c.text;
+        }
     }
 }
 
@@ -188,14 +212,25 @@
         m.isActive = active;
         return m;
     };
-    // Two entries test the filters: 3 is a waiter, and 4 is a cashier but not active.
+    // Six entries test the filters: 3, 7, 8 and 9 have roles that open no shift, and 4 and 10 have
+    // the right roles but are not active.
+    // Entry 6 tests the order: ignoring case it stands between "Arjun" and "Meera", but by
+    // character code its lowercase f would put it after "Meera".
     const std::vector<StaffMember> roster = {
-        member("1", "zara", StaffRole::cashier), member("2", "Arjun", StaffRole::manager),
-        member("3", "Bina", StaffRole::waiter), member("4", "anil", StaffRole::cashier, false),
-        member("5", "Meera", StaffRole::cashier)};
+        member("1", "zara", StaffRole::cashier),
+        member("2", "Arjun", StaffRole::manager),
+        member("3", "Bina", StaffRole::waiter),
+        member("4", "anil", StaffRole::cashier, false),
+        member("5", "Meera", StaffRole::cashier),
+        member("6", "floor manager", StaffRole::manager),
+        member("7", "Kitchen", StaffRole::kitchen),
+        member("8", "Rider", StaffRole::deliveryBoy),
+        member("9", "Helper", StaffRole::other),
+        member("10", "Evening manager", StaffRole::manager, false),
+    };
     QStringList ids;
     for (const StaffMember &m : shiftCandidates(roster)) ids << m.id;
-    EXPECT_EQ(ids, QStringList({"2", "5", "1"}));
+    EXPECT_EQ(ids, QStringList({"2", "6", "5", "1"}));
 }
 
 TEST(CounterPickModel, TheRequirementAndTheCounters) {
@@ -206,10 +241,14 @@
     EXPECT_FALSE(counterPickRequired(true, false, false, false));
     EXPECT_FALSE(counterPickRequired(true, true, true, false));
     EXPECT_FALSE(counterPickRequired(true, true, false, true));
-    // The list is held between 2 and 9 counters, so 12 gives 9 and 1 gives 2.
-    EXPECT_EQ(pickableCounters(12).size(), 9);
-    EXPECT_EQ(pickableCounters(1), QStringList({"1", "2"}));
+    // The list is held between 2 and 9 counters, so 12 gives 9 and 1 gives 2. The labels are
+    // compared and not just counted, and the values stand on both sides of each bound.
+    const QStringList two = {"1", "2"};
+    const QStringList nine = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    for (const int64_t configured : {0, 1, 2}) EXPECT_EQ(pickableCounters(configured), two) << configured;
     EXPECT_EQ(pickableCounters(3), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(pickableCounters(8), nine.mid(0, 8));
+    for (const int64_t configured : {9, 10, 12}) EXPECT_EQ(pickableCounters(configured), nine) << configured;
 }
 
 TEST(CounterPickModel, HoldersAndChipLabels) {
@@ -226,6 +265,12 @@
     // No claim and an own claim both give an empty holder, so the empty text cannot tell them
     // apart.
     EXPECT_EQ(counterHolder(claims, "5", "me"), "");
+    // Two devices claim one counter. The own claim is passed over and does not end the search,
+    // whether it comes first or last.
+    const std::vector<CounterClaim> shared = {{"1", "me", "This Till", std::nullopt},
+                                              {"1", "other", "Front Till", std::nullopt}};
+    EXPECT_EQ(counterHolder(shared, "1", "me"), "Front Till") << "the own claim comes first";
+    EXPECT_EQ(counterHolder(shared, "1", "other"), "This Till") << "the own claim comes last";
     // Counter 1 shows its bill series and leaves out the holder, even when there is one.
     EXPECT_EQ(counterChipLabel("1", "Front Till"), "Counter 1 (W series)");
     EXPECT_EQ(counterChipLabel("4", "Old Till"), "Counter 4 · Old Till");
@@ -239,16 +284,29 @@
 }
 
 TEST(CashInOutModel, AmountReasonAndMessages) {
-    // Zero is refused here, unlike an opening float: a movement of nothing is no movement.
-    for (const char *bad : {"", ".", "0", "0.00", " "}) EXPECT_EQ(parseMovementAmount(bad), std::nullopt) << bad;
+    // Zero is refused here, unlike an opening float: a movement of nothing is no movement. A
+    // negative amount is refused too, since the direction is chosen and not typed.
+    for (const char *bad : {"", ".", "0", "0.00", " ", "-1", "1..2", "abc"})
+        EXPECT_EQ(parseMovementAmount(bad), std::nullopt) << '"' << bad << '"';
     EXPECT_EQ(parseMovementAmount("12.5"), 12.5);
+    EXPECT_EQ(parseMovementAmount("0.01"), 0.01);
     const DateTime at = DateTime::local(2026, 3, 14, 12, 0);
     // A blank reason falls back to the direction, and a given one is trimmed.
     EXPECT_EQ(cashMovement(true, 12.5, "  ", at).reason, "Cash In");
     EXPECT_EQ(cashMovement(false, 3, "", at).reason, "Cash Out");
     EXPECT_EQ(cashMovement(false, 3, " Supplier ", at).reason, "Supplier");
     EXPECT_EQ(cashMovement(false, 3, "", at).at, at);
+    // The amount keeps its value in both directions: cash out is not stored as a negative amount.
+    for (const bool cashIn : {true, false}) {
+        const CashMovement movement = cashMovement(cashIn, 12.5, "", at);
+        EXPECT_EQ(movement.amount, 12.5) << "cash in: " << cashIn;
+        EXPECT_EQ(movement.reason, cashInOutTitle(cashIn)) << "cash in: " << cashIn;
+        EXPECT_EQ(movement.at, at) << "cash in: " << cashIn;
+    }
+    // All four pairs, so that neither argument can be ignored. A failure reads the same both ways.
     EXPECT_EQ(movementResultText(true, true), "Cash In recorded");
+    EXPECT_EQ(movementResultText(false, true), "Cash Out recorded");
+    EXPECT_EQ(movementResultText(true, false), "Could not record — check your connection.");
     EXPECT_EQ(movementResultText(false, false), "Could not record — check your connection.");
     EXPECT_EQ(cashInOutReasonHint(false), "e.g. Supplier payment");
 }
@@ -318,11 +376,26 @@
     // Closes later than the other two but has an earlier date. The date is compared first and the
     // closing time second, newest first, so it still sorts last.
     older.closedAt = DateTime::local(2026, 3, 15, 1, 0);
-    std::vector<DayClose> days = {older, early, late};
-    sortDayCloses(days);
-    EXPECT_EQ(days[0].closedAt, late.closedAt);
-    EXPECT_EQ(days[1].closedAt, early.closedAt);
-    EXPECT_EQ(days[2].date, "2026-03-13");
+    // All six orders the three rows can arrive in. The first alone would also pass for a sort that
+    // only reverses the list.
+    struct Arrival {
+        const char *what;
+        std::vector<DayClose> days;
+    } arrivals[] = {
+        {"older, early, late", {older, early, late}},
+        {"older, late, early", {older, late, early}},
+        {"early, older, late", {early, older, late}},
+        {"early, late, older", {early, late, older}},
+        {"late, older, early", {late, older, early}},
+        {"late, early, older", {late, early, older}},
+    };
+    for (Arrival &a : arrivals) {
+        sortDayCloses(a.days);
+        ASSERT_EQ(a.days.size(), 3u) << a.what;
+        EXPECT_EQ(a.days[0].closedAt, late.closedAt) << a.what;
+        EXPECT_EQ(a.days[1].closedAt, early.closedAt) << a.what;
+        EXPECT_EQ(a.days[2].date, "2026-03-13") << a.what;
+    }
 }
 
 }  // namespace
